On the Graphics page, an item whose stored animation code is not in the table is shown with "None" selected. It looks exactly like an item that has no animation, so the user may click a row and overwrite a code without knowing it was there. The list should show such a code in a last row of its own, selected and readable even when its bytes are not printable. Clicking that row must store nothing. Once a listed animation is chosen, the extra row should go. Two zero bytes should still show as "None".

OnUpdate asks FindAnimationRow for the row of the two bytes in hdr.animationType and gets a negative result when the table has no such code. The present lines then set row to 0, so the page selects "None". The comment there says that the code itself is left unchanged, and that is true. The screen, however, gives no hint that the item holds anything other than "None".

That matters because a click is what stores a code. Someone who sees "None" and clicks "None" expects to change nothing, but the click handler writes the two characters of row 0, which are blanks, over the unknown code. Clicking any other listed row replaces it as well. In either case the page never said that there was something to lose.

Take an item that stores the bytes 5A 39, the characters "Z9". Under the present lines the lookup gives -1, row becomes 0 and "None" is highlighted. With the new lines RowOfCode returns kKnownRowCount, which is 34 for the present table. OnUpdate then adds a row at that index with the text Unknown "Z9" (5A 39) and selects it. An item that stores "AX" is found in the table, so it gets its usual row and no extra one.

I put the extra row at the end. The indices of the listed rows then still match kAnimationRows, which the click handler relies on when it uses row as an index into that table. Placing it first would shift every index by one and would also break the rule that "None" is row 0. EnsureVisible already scrolls to the selected row, so a last row is not hidden below the edge of the list.

A simpler idea is to change the text of row 0 when the code is unknown. I decide against it because a click on row 0 stores two blanks, so that row would display one code and write another. A separate row keeps the meaning of every listed row fixed. It also leaves "None" available for a user who really wants to clear the code.

The text has to cope with any two bytes. Codes that differ only in case are different codes, and a trailing blank is hard to see, so I put printable characters in quotes and follow them with both bytes in hexadecimal. If either byte lies outside 0x20 to 0x7E, the characters are left out. The bytes 01 41 therefore give Unknown (01 41). This way a control character never reaches the list, and no byte is lost from the display.

Two zero bytes need a decision of their own. The table's "None" is two blanks, so a field full of zeros is not found either, and today it ends up on row 0. A zeroed field is most naturally read as no animation at all, and calling it unknown would alarm the user for no reason. RowOfCode therefore keeps row 0 for that one pair. A single zero byte next to another value is still reported as unknown, because it does say something about the file.

Clicking the extra row must not write anything. The bounds check in OnClickAnimationList already limits storing to rows below the table's size, and the extra row sits exactly at that size, so the condition keeps its meaning. I only express the bound through kKnownRowCount, so that OnUpdate and the click handler visibly use the same number. Storing nothing is also the correct result, because the row stands for the code that the item already has.

That last point holds only while the item really keeps the unknown code. If the user clicked "Axe" and the extra row stayed, a later click on it would highlight "Z9" while the header holds "AX". One remedy is to remember the old bytes and write them back, but the page would then need state for a code the item no longer has. I prefer to delete the row as soon as a listed code has been stored. Getting the old code back is then a matter for undo, which probably refreshes the page through OnUpdate and so brings the row back; that path still has to be checked.

The deletion tests GetItemCount instead of assuming that the row exists. Most items have no extra row, and storing might lead to a refresh that has already rebuilt the list. In both cases the count equals kKnownRowCount and nothing is deleted. The row that was just clicked has a smaller index than the deleted one, so its position does not move.

Within OnUpdate the order matters a little. The extra row goes in before SetColumnWidth, because LVSCW_AUTOSIZE fits the column to the widest text and the new text can be longer than the animation names. The row index is therefore computed at the top, next to hdr, and used both for inserting and for selecting. The reason for not needing a guard flag is unaffected, since the page still reacts only to NM_CLICK from this list. The summary comment above the class code also has to mention the extra row.

A test should load an item with the code "Z9" and expect one row more than the table has, with the last one selected and the header bytes unchanged. Clicking that row should leave the bytes as they are, while clicking "Axe" should store 41 58 and bring the count back to the table's size. Further cases are worth pinning down: "ax" in lower case counts as unknown, 01 41 shows only hexadecimal, and 00 00 selects "None" with no extra row. A refresh from an unknown code to a known one should also leave no stale row behind.

@@ -8,8 +8,10 @@
 
 // Shows the item's animation code and three icon names, and writes changes to them into the
 // header. OnUpdate rebuilds the animation list, selects the row of the stored code and sends the
-// names to the boxes through UpdateData(false). An edit runs the exchange backwards in StoreIcon
-// and stores one name, while a click on the list stores the two bytes of the chosen row's code.
+// names to the boxes through UpdateData(false). A stored code that kAnimationRows lacks gets a
+// row of its own at the end of the list, for as long as the item keeps that code. An edit runs
+// the exchange backwards in StoreIcon and stores one name, while a click on a row of
+// kAnimationRows stores the two bytes of its code.
 IMPLEMENT_DYNCREATE(CGraphicsView, CFormView)
 
 BEGIN_MESSAGE_MAP(CGraphicsView, CFormView)
@@ -22,6 +24,39 @@
 namespace {
 // A resource name holds at most this many characters.
 constexpr int kResourceNameLength = 8;
+
+// How many rows the list always has, and so the index of the row added for an unknown code.
+constexpr int kKnownRowCount = static_cast<int>(kAnimationRows.size());
+
+// The list row that shows a stored code; kKnownRowCount when the code needs the added row.
+int RowOfCode(const Bytes<2>& code)
+{
+    const int row = FindAnimationRow(code[0], code[1]);
+    if (row >= 0)
+        return row;
+    // Two NUL bytes are an empty field, not an unknown code. Row 0 stands in for them, so the
+    // "None" entry has to stay first in kAnimationRows.
+    if (code[0] == 0 && code[1] == 0)
+        return 0;
+    return kKnownRowCount;
+}
+
+// True for a byte that can stand in a row's text as a character.
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The text of the added row. The bytes are always given in hexadecimal, since a blank or an
+// unprintable byte could not be told from the characters alone.
+CString UnknownCodeText(const Bytes<2>& code)
+{
+    const unsigned first = code[0];
+    const unsigned second = code[1];
+    CString text;
+    if (IsPrintable(code[0]) && IsPrintable(code[1]))
+        text.Format("Unknown \"%c%c\" (%02X %02X)", code[0], code[1], first, second);
+    else
+        text.Format("Unknown (%02X %02X)", first, second);
+    return text;
+}
 } // namespace
 
 CGraphicsView::CGraphicsView() : CFormView(IDD) {}
@@ -50,6 +85,7 @@
     if (doc == nullptr)
         return;
     const ItemHeader& hdr = doc->GetHeader();
+    const int row = RowOfCode(hdr.animationType);
 
     m_listAnimation.DeleteColumn(0);
     // The list is filled anew on every refresh, so the old rows must go first or each animation
@@ -59,14 +95,12 @@
     m_listAnimation.InsertColumn(0, CString("Animation Type"), LVCFMT_LEFT);
     for (std::size_t i = 0; i < kAnimationRows.size(); ++i)
         m_listAnimation.InsertItem(static_cast<int>(i), CString(kAnimationRows[i].text));
+    // An unknown code is shown as it is, without being changed. Its row comes last, so that the
+    // other rows keep their kAnimationRows index, and before the column is fitted to the texts.
+    if (row == kKnownRowCount)
+        m_listAnimation.InsertItem(row, UnknownCodeText(hdr.animationType));
     m_listAnimation.SetColumnWidth(0, LVSCW_AUTOSIZE);
 
-    // An unknown code shows "None" without being changed: only a click stores a code.
-    int row = FindAnimationRow(hdr.animationType[0], hdr.animationType[1]);
-    // Row 0 stands in for a code that was not found, so the "None" entry has to stay first in
-    // kAnimationRows.
-    if (row < 0)
-        row = 0;
     // Selecting a row from code sends no NM_CLICK, the one list notification this page handles, so
     // a refresh stores nothing and needs no guard flag.
     m_listAnimation.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -103,10 +137,11 @@
 
 void CGraphicsView::OnClickAnimationList(NMHDR*, LRESULT* pResult)
 {
-    // The selection the click left; a click on empty space leaves none and stores nothing.
+    // The selection the click left; a click on empty space leaves none and stores nothing. The
+    // row of an unknown code stores nothing either: the item already has that code.
     const int row = m_listAnimation.GetNextItem(-1, LVNI_SELECTED);
     COrvandelDoc* doc = GetItemDocument();
-    if (row >= 0 && row < static_cast<int>(kAnimationRows.size()))
+    if (row >= 0 && row < kKnownRowCount) {
         StoreIntoHeader(doc, [row](ItemHeader& hdr) {
             // Exactly two characters are copied and no terminator is added: a code "AB" would be
             // stored as 0x41, 0x42, the order in which OnUpdate passes them to FindAnimationRow.
@@ -114,6 +149,11 @@
             hdr.animationType[0] = static_cast<std::uint8_t>(code[0]);
             hdr.animationType[1] = static_cast<std::uint8_t>(code[1]);
         });
+        // The item no longer has the unknown code, so a row that still offered it would show a
+        // code that a click on it does not store.
+        if (m_listAnimation.GetItemCount() > kKnownRowCount)
+            m_listAnimation.DeleteItem(kKnownRowCount);
+    }
     if (pResult != nullptr)
         *pResult = 0;
 }
